Painting a window's canvas borrows two pieces of global SDL state: the GL attributes for the next context, and the current context. Both are saved and put back by hand, in statements that sit far from where the state is changed. The early exit that draws straight on the X window does not put the previous context back at all. Make the restoring automatic and tied to where the state is borrowed, so that whatever was current before is current again after that exit too. The attribute values used for the painter's context and the normal drawing must stay as they are.

The code that shows a canvas has to disturb state that belongs to the whole process. Creating the painter's context means changing four SDL GL attributes, and drawing means making that context current. Other code, most likely a drawing device with its own context, relies on both being as it left them.

MakePainter handles the attributes with four local integers, four SDL_GL_GetAttribute calls, four SDL_GL_SetAttribute calls with the wanted values, the creation, and then four more SDL_GL_SetAttribute calls to put things back. Each attribute is therefore spelled three times, and its saved value lives in a variable that is matched to it only by name. Someone adding a fifth attribute has to touch four places, and swapping minor and major in the last group would compile without complaint.

PresentCanvasGl has the same shape for the current context. It reads prev_win and prev_ctx near the top, and one line at the very bottom restores them. The condition there also hides a second case: with no previous context, the painter's context is released from the thread instead.

That bottom line is reached only when the function runs to its end. If MakePainter fails, or SDL_GL_MakeCurrent returns nonzero, the function calls X11PutCanvas and returns, so the restoring line is skipped. The existing comment says that MakePainter changes the current context when it creates one, so this exit can leave the painter's context current for whoever runs next.

A concrete case: context A is current on window W1, and the first canvas is shown on window W2. MakePainter creates its context, which SDL makes current, and the following SDL_GL_MakeCurrent on W2 fails. Under the present lines, the canvas goes out through X11PutCanvas and the function returns with the painter's context still current. With the restoration tied to the scope, the return itself makes A current on W1 again. If nothing was current beforehand, the thread ends up with no current context instead.

The language already has the right tool, which is an object whose destructor undoes what was borrowed. I want two small classes in the anonymous namespace. ScopedCurrentContext records the current window and context in its constructor and puts them back in its destructor. ScopedGlAttribute saves one attribute, sets it to a new value, and restores the saved value when it goes out of scope.

I could instead repeat the restoring line before the early return. That closes today's gap but leaves two copies to keep in step, and any later exit would need a third. A single generic scope guard taking a lambda is another option, but then the saved values stay as loose locals beside the guard, which is the pairing by name that I want to get rid of.

For the attributes, the lifetime must end right after creation and not at the end of MakePainter. The simplest way to say that is a helper, CreateLegacyContext, which declares the four scoped attributes and returns the result of SDL_GL_CreateContext. The return value is evaluated before the locals are destroyed, so the context is created under version 2.1 with profile and flags 0, and the old values are back before MakePainter looks at g_ctx. This holds for a null result too, so a failed creation still restores them, as it does now.

As a second example, suppose the attributes are 3, 3, SDL_GL_CONTEXT_PROFILE_CORE and 0 for major, minor, profile and flags. Both the old and the new code create the painter's context with 2, 1, 0 and 0, and both leave 3, 3, SDL_GL_CONTEXT_PROFILE_CORE and 0 behind. The sequence of calls differs slightly: each attribute is now read just before it is set, where today all four are read first, and they are restored in reverse order. These are four separate settings, so neither difference should change a value.

Placement matters for the context guard. It has to be constructed before MakePainter runs, for the same reason the present comment gives, so I keep that comment next to the declaration. It also comes after the check for a null w.sdl, so a window without an SDL window still returns without touching GL. On the early exit, X11PutCanvas runs before the destructor, so the X drawing happens under the same context state as today.

The guard needs the window being painted as well as the previous one, because the present code passes w.sdl together with a null context when there is nothing to go back to. I keep that call exactly, so the normal path ends with the same SDL call as before. When the early exit is taken because an earlier creation failed, the previous context is normally still current, and asking SDL for it again should do no harm. Both classes delete their copy operations, since a copy would restore twice.

The interface does not change: PresentCanvasGl keeps its signature, and the painting code in gdi.cpp calls it just as before. The opening comment of the file promises that the previous context is made current again, and I extend it to cover the exit without GL and the case where there was no context. The comment at the X fallback should say so too, because nothing at the return statement itself shows that a destructor does work there.

A test of this needs a real display, since a virtual window has no SDL window and returns at once. With one, it should make a context current, set distinctive attribute values, show a canvas, and then check that the current window, the current context and all four attributes are what they were. Repeating it with no current context should end with none. The failing SDL_GL_MakeCurrent is harder to provoke, so that exit probably has to be checked by reading, which is easier once the restoration no longer depends on the path taken.

@@ -1,6 +1,7 @@
 // Shows a window's canvas on its SDL window through a small legacy GL context of the layer's own,
 // so that painting works with no drawing device (and after one is gone). The context that was
-// current before is made current again afterwards.
+// current before is made current again afterwards, also when the canvas had to be shown without
+// GL; if there was none, none is left current.
 #include "internal.h"
 
 namespace platform::win32 {
@@ -34,11 +35,61 @@
   bool ok = false;
 };
 
+// Remembers which context is current and makes it current again at the end of the scope, whichever
+// way the scope is left. If nothing was current, the thread is left without a context.
+class ScopedCurrentContext {
+ public:
+  // `win` is the window about to be drawn on; the release of its context is asked for through it.
+  explicit ScopedCurrentContext(SDL_Window* win)
+      : win_(win), prev_win_(SDL_GL_GetCurrentWindow()), prev_ctx_(SDL_GL_GetCurrentContext()) {}
+  ~ScopedCurrentContext() {
+    if (prev_ctx_) {
+      SDL_GL_MakeCurrent(prev_win_, prev_ctx_);
+    } else {
+      SDL_GL_MakeCurrent(win_, nullptr);
+    }
+  }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+ private:
+  SDL_Window* win_;
+  SDL_Window* prev_win_;
+  SDL_GLContext prev_ctx_;
+};
+
 SDL_GLContext g_ctx = nullptr;
 // Remembers a failed context creation, so that later paints go straight to the X11 path instead of
 // trying again each time. ReleasePainter clears it.
 bool g_failed = false;
 Gl g_gl;
+
+// Sets one of SDL's GL attributes for the length of a scope. The attributes are global and apply to
+// the next context created, so the old value is put back for the contexts of others.
+class ScopedGlAttribute {
+ public:
+  ScopedGlAttribute(SDL_GLattr attr, int value) : attr_(attr) {
+    SDL_GL_GetAttribute(attr_, &saved_);
+    SDL_GL_SetAttribute(attr_, value);
+  }
+  ~ScopedGlAttribute() { SDL_GL_SetAttribute(attr_, saved_); }
+  ScopedGlAttribute(const ScopedGlAttribute&) = delete;
+  ScopedGlAttribute& operator=(const ScopedGlAttribute&) = delete;
+
+ private:
+  SDL_GLattr attr_;
+  int saved_ = 0;
+};
+
+// Version 2.1 still has glDrawPixels and glPixelZoom, which core profiles dropped. Returns null
+// when the context cannot be had; the attributes are put back either way.
+SDL_GLContext CreateLegacyContext(SDL_Window* win) {
+  ScopedGlAttribute major(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  ScopedGlAttribute minor(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  ScopedGlAttribute flags(SDL_GL_CONTEXT_FLAGS, 0);
+  return SDL_GL_CreateContext(win);
+}
 
 // F is deduced from the member's own function pointer type, so the cast always fits the slot it
 // fills. A name that is not found leaves null.
@@ -50,24 +101,7 @@
 bool MakePainter(SDL_Window* win) {
   if (g_ctx) return true;
   if (g_failed) return false;
-  // SDL's GL attributes are global and apply to the next context created. They are saved here and
-  // put back after creation, whether or not it worked, so that other contexts keep the settings
-  // chosen for them.
-  int major = 0, minor = 0, profile = 0, flags = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
-  // Version 2.1 still has glDrawPixels and glPixelZoom, which core profiles dropped.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-  g_ctx = SDL_GL_CreateContext(win);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  g_ctx = CreateLegacyContext(win);
   if (!g_ctx) {
     g_failed = true;
     return false;
@@ -92,10 +126,10 @@
 void PresentCanvasGl(Window& w) {
   if (!w.sdl) return;
   EnsureCanvas(w);
-  // This must be read before MakePainter, which changes the current context when it creates one.
-  SDL_Window* prev_win = SDL_GL_GetCurrentWindow();
-  SDL_GLContext prev_ctx = SDL_GL_GetCurrentContext();
-  // Without a usable GL the canvas still shows, drawn straight on the X window.
+  // This must come before MakePainter, which changes the current context when it creates one.
+  ScopedCurrentContext restore_current(w.sdl);
+  // Without a usable GL the canvas still shows, drawn straight on the X window. Returning from there
+  // puts the previous context back as well.
   if (!MakePainter(w.sdl) || SDL_GL_MakeCurrent(w.sdl, g_ctx) != 0) {
     X11PutCanvas(w);
     return;
@@ -123,9 +157,6 @@
     if (!w.canvas.px.empty()) g_gl.DrawPixels(w.canvas.w, w.canvas.h, kRgba, kUnsignedByte, w.canvas.px.data());
     SDL_GL_SwapWindow(w.sdl);
   }
-  // If nothing was current before, the painter's context is released from the thread rather than
-  // left current.
-  if (prev_ctx) SDL_GL_MakeCurrent(prev_win, prev_ctx); else SDL_GL_MakeCurrent(w.sdl, nullptr);
 }
 
 void ReleasePainter() {
